A test can hang in the child-process helper because a full pipe stalls both sides. Writing a long input never finishes if the program prints a lot before it has read everything, and waiting for a prompt runs out of time if the program first fills standard error. A child that closes its outputs and keeps running also holds the final wait past its timeout. Input and output should keep moving together, and such a child should be killed and reported as timed out. When no child was started, reading and waiting should return promptly.

The trouble comes from how the three pipes are served. The opening comment describes the sequence: callers write input, close it and wait, and run_program does exactly that. At present each step looks after its own pipe only. write_input writes to in_ and reads nothing, read_until reads out_ and leaves err_ alone, and only wait drains both outputs.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Take a child that copies its input to its output, and an input of 1000000 bytes. The child fills its output pipe and blocks in its own write, so it stops reading. The input pipe then fills too, and the parent blocks in ::write inside write_input. Neither side can move, and because wait has not been reached, its deadline does not exist yet. The test hangs with no message.

read_until has a milder form of the same fault. If a child writes 100000 bytes to standard error before it prints the awaited text, it blocks on the full error pipe and the text never arrives. read_until polls out_ until its time is up and returns what it has, which is an empty string if nothing was printed before. The test then seems to show a program that prints no prompt, which points the reader in the wrong direction.

The third weakness sits at the end of wait. Its loop respects the deadline, but it stops as soon as both pipes reach end of file, and the ::waitpid after it has no limit. A shell that runs "exec >&- 2>&-; exec sleep 60" with a timeout of 2 seconds closes both outputs at once, so wait blocks for about 60 seconds and then reports exit code 0 with timed_out false. The header promises that a child is killed after its timeout, so this result is wrong as well as slow.

I want one primitive that all three calls share: poll both outputs and, when asked, the input pipe too, then gather whatever output has arrived. I call it pump. It takes two small OutputPipe records, each with a descriptor, a reference to the text that collects its data, and a flag that says whether the stream is still open. The flag matters because a pipe at end of file keeps reporting POLLHUP, and polling it again would turn the wait into a busy loop.

For write_input to use this, the write end of the input pipe has to be nonblocking, like the two read ends already are. The constructor sets that in the parent after the fork. The flag belongs to the open file description of the write end, and the child's standard input is the read end, which has its own description, so the program under test still sees an ordinary blocking input.

write_input then tries the write first. If bytes are accepted it advances, and on EINTR it retries, as it does now. On EAGAIN it calls pump with in_, which returns when there is room for input or when output has been gathered. Any other failure still means that the child no longer reads, and the loop ends quietly. A short answer such as "out.csv\n" fits into an empty pipe on the first write, so the signal tests that send it between a prompt and a signal cause no extra reading there.

With the same 1000000 bytes, the first writes fill the pipe, the next one returns EAGAIN, and pump moves the child's output into out_text_. That unblocks the child, which reads more input, and the exchange goes on until all the input is written. Nothing gathered early is lost, because wait copies out_text_ and err_text_ into the result and read_until searches out_text_ before it polls.

I considered a second thread for the input, or a temporary file as standard input. A thread adds synchronisation to a class that forks, and a file would hand the program a seekable input where tests now give it a pipe. Polling fits what wait does already. I also leave the signature of write_input alone, since the header stays as it is. It therefore has no time limit of its own, and a child that neither reads nor writes nor ends can still hold it there. A limit would have to come from the caller, and a fixed one inside the function could cut off a slow but healthy run under a tool such as valgrind.

For the exit, I replace the unlimited waitpid with a loop around WNOHANG that gives up at the deadline already computed in wait. It checks the child before it checks the clock, so a child that ends right at the limit still counts as ended. Between checks it sleeps for one millisecond, which costs little in the usual case, where the pipes close as the process exits. For the sleeping shell above, wait now kills it after about 2 seconds and returns timed_out true, signal 9 and exit_code -1.

Killing moves behind the loops, so both ways of running out of time share one path: SIGKILL, then a blocking waitpid that collects the status. I put this inside a check that pid_ is positive. The value -1 means that there is no child, and both kill and waitpid give -1 a much wider meaning than one process. Without a child, wait skips this part, leaves status at 0 and so still yields exit_code 0. It no longer waits for some unrelated child of the test process.

read_until gains a related edge case. With out_ at -1, poll ignores the descriptor, so the present loop sleeps through the whole timeout for a program that was never opened. Since the open flag starts as false for a negative descriptor, the new loop returns at once with the text it has. When the stream closes without the awaited text, it still returns everything gathered, as today.

Two comments become false and need new wording. The opening one says that wait drains the outputs until they close or a deadline passes, while now the exit counts too and the other calls gather output as well. The one in the constructor gives a reason that covers only the read ends. The remark in read_until that only standard output is read also has to go.

Tests should pin down the three stalls. One runs a copying program with 1000000 bytes of input and expects the same bytes back. One has a shell write 100000 bytes to standard error before a marker on standard output, and expects read_until to find the marker and wait to return all of the error text. One uses the shell that closes both outputs and sleeps, and calls Child::wait directly, because run_program turns a timeout into a test failure. It should expect timed_out and signal 9 well before the sleep would have ended.

@@ -3,7 +3,9 @@
  * tests. Child forks and connects pipes for standard input, output and error, plus a report pipe
  * that carries any setup failure. The child then applies the options (signals, limits, folder,
  * user) and runs the binary through a descriptor opened beforehand. Callers write input, close it
- * and wait; wait() drains both output pipes until they close or a deadline passes. run_program
+ * and wait. Each call that has to wait gathers both output pipes meanwhile, so that a full pipe
+ * does not stall the child; wait() returns when the child has ended, and kills it when a deadline
+ * passes first. run_program
  * performs that sequence, run_in and run_args fill in the folder, input or arguments, and
  * sample_conversion runs the sample once and caches its result.
  */
@@ -60,6 +62,38 @@
 void set_nonblocking(int fd) {
   // The current flags are kept and O_NONBLOCK is added to them.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// One output pipe of the child and the text that collects what it brings.
+struct OutputPipe {
+  int fd;
+  std::string& text;
+  bool open = fd >= 0;  // until drain meets the end of the stream
+};
+
+// Waits up to timeout_ms (-1: without limit) for output, or for room in the input pipe `in` (-1:
+// none), and gathers the output that has arrived. May return early with nothing done, so callers
+// loop.
+void pump(int in, OutputPipe& out, OutputPipe& err, int timeout_ms) {
+  // A descriptor set to -1 is ignored by poll. A stream at its end has to be left out, because it
+  // would report POLLHUP again at once.
+  pollfd p[3] = {{out.open ? out.fd : -1, POLLIN, 0},
+                 {err.open ? err.fd : -1, POLLIN, 0},
+                 {in, POLLOUT, 0}};
+  if (::poll(p, 3, timeout_ms) <= 0) return;
+  // POLLHUP is checked because a closed pipe may report only that.
+  if (p[0].revents & (POLLIN | POLLHUP)) out.open = drain(out.fd, out.text);
+  if (p[1].revents & (POLLIN | POLLHUP)) err.open = drain(err.fd, err.text);
+}
+
+// Waits for the child to end and stores its status; returns false when the deadline passes first.
+bool reap_before(long long deadline, pid_t pid, int& status) {
+  for (;;) {
+    // 0 means still running; an error means that there is no such child left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (now_ms() >= deadline) return false;
+    ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
 }
 
 // In the child between fork and exec: hands the step that failed and the system's reason to the
@@ -298,7 +332,9 @@
     ADD_FAILURE() << "cannot start the program in the test's child: " << setup_error_
                   << (options.cwd.empty() ? "" : " (folder " + options.cwd + ")");
   }
-  // Nonblocking, so drain in read_until and wait returns on EAGAIN instead of stalling.
+  // Nonblocking, so that drain and write_input get EAGAIN instead of stalling on one pipe while
+  // the child waits for another. The child's own ends stay blocking.
+  set_nonblocking(in_);
   set_nonblocking(out_);
   set_nonblocking(err_);
 }
@@ -316,24 +352,29 @@
 
 std::string Child::read_until(const std::string& text, int timeout_seconds) {
   long long deadline = now_ms() + timeout_seconds * 1000LL;
-  // Only standard output is read here. It returns everything gathered so far, even on timeout or
-  // end of file.
-  while (out_text_.find(text) == std::string::npos) {
+  OutputPipe out{out_, out_text_}, err{err_, err_text_};
+  // Only standard output is searched; standard error is kept for wait(). It returns everything
+  // gathered so far, even on timeout or end of file.
+  while (out.open && out_text_.find(text) == std::string::npos) {
     long long left = deadline - now_ms();
     if (left <= 0) break;
-    pollfd p{out_, POLLIN, 0};
-    // A timeout or an interrupted poll loops back, and the remaining time is worked out again.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    if (!drain(out_, out_text_)) break;
+    pump(-1, out, err, static_cast<int>(left));
   }
   return out_text_;
 }
 
 void Child::write_input(const std::string& text) {
+  OutputPipe out{out_, out_text_}, err{err_, err_text_};
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may itself be stopped by a full output pipe, so its
+      // output is gathered until there is room again.
+      pump(in_, out, err, -1);
+      continue;
+    }
     if (n <= 0) break;  // the child no longer reads
     done += static_cast<std::size_t>(n);
   }
@@ -351,23 +392,26 @@
 RunResult Child::wait(int timeout_seconds) {
   RunResult r;
   long long deadline = now_ms() + timeout_seconds * 1000LL;
-  bool out_open = out_ >= 0, err_open = err_ >= 0;
-  // Reads until both pipes reach end of file. A descriptor set to -1 is ignored by poll, and
-  // POLLHUP is checked because a closed pipe may report only that.
-  while (out_open || err_open) {
+  OutputPipe out{out_, out_text_}, err{err_, err_text_};
+  // Reads until both pipes reach end of file.
+  while (out.open || err.open) {
     long long left = deadline - now_ms();
     if (left <= 0) {
       r.timed_out = true;
+      break;
+    }
+    pump(-1, out, err, static_cast<int>(left));
+  }
+  int status = 0;
+  // Without a child pid_ is -1, which kill and waitpid would not take for a single process.
+  if (pid_ > 0) {
+    // A child may close its output and run on, so its end has to meet the same deadline.
+    if (!r.timed_out) r.timed_out = !reap_before(deadline, pid_, status);
+    if (r.timed_out) {
       ::kill(pid_, SIGKILL);
-      break;
-    }
-    pollfd p[2] = {{out_open ? out_ : -1, POLLIN, 0}, {err_open ? err_ : -1, POLLIN, 0}};
-    if (::poll(p, 2, static_cast<int>(left)) <= 0) continue;
-    if (out_open && (p[0].revents & (POLLIN | POLLHUP))) out_open = drain(out_, out_text_);
-    if (err_open && (p[1].revents & (POLLIN | POLLHUP))) err_open = drain(err_, err_text_);
-  }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+      ::waitpid(pid_, &status, 0);
+    }
+  }
   pid_ = -1;
   // Only one of exit_code and signal is set, depending on how the child ended.
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
